Small negative numbers that round to zero come out with a minus sign when decimals are requested: -0.001 with two decimals gives "-0.00", or "-0.0" when trimmed. A negative zero does the same, in the exponent form too. With no decimals the result is already a plain "0", so the formatter disagrees with itself, and labels or exported values can show a meaningless sign. A finite number whose written digits are all zero should have no minus sign, whatever the notation, trimming or number of decimals. All other numbers must keep the text they have today.

The formatter hands the signed value straight to std::to_chars. Like printf, that function writes a minus sign whenever the sign bit of the double is set, even if the digits that follow are all zero. Nothing looks at the sign again after rounding, so a value such as -0.001 keeps a sign that its two decimals can no longer justify.

The branch for zero or fewer decimals already deals with this. It computes std::round(value) + 0.0, and adding positive zero to a negative zero gives positive zero, so -0.4 becomes "0". That shows a signless zero is the intended result. The branches with decimals have no counterpart, and the same trick would not be enough there, because the rounding happens inside std::to_chars and the value passed in is still a genuine negative number.

Take -0.001 with two decimals in fixed notation. At present std::to_chars returns "-0.00", and trimming that keeps the point and one zero turns it into "-0.0". Under the new code the magnitude 0.001 gives "0.00", trimming gives "0.0", and no digit from 1 to 9 is present, so no sign is added. Without trimming the result goes from "-0.00" to "0.00", and trimming that also drops the point goes from "-0" to "0".

For a value that must not change, take -2.5 with zero decimals. Today std::round gives -3 and the text is "-3". In the new code std::round of 2.5 gives 3, the digits are "3", and the sign goes in front, so the text is still "-3". An existing test expects exactly this from yqFormatRealA, and std::round is symmetric around zero, so working on the magnitude is safe here. The conversion with decimals is symmetric as well: -0.125 with two decimals gives "-0.12" both ways, since the tie goes to the even digit regardless of sign.

I want the sign to be decided by the digits actually written, so I format std::fabs(value) first and add the sign last. FormatMagnitude takes over the branches on decimals and letter, and FormatNarrow becomes the place that handles non-finite values, calls it and applies the sign. WithSign holds the one rule: a negative value gets its minus only if the text contains a non-zero digit.

The alternative would be to predict the rounding, for instance by comparing the magnitude with half a unit of the last decimal. I don't like that, because such a threshold is itself an inexact double for most decimal counts, while std::to_chars rounds the exact binary value. The two could disagree right at the boundary. Rounding the value to the requested decimals beforehand has a similar flaw, as it rounds twice and could alter digits of ordinary numbers. Inspecting the finished text cannot disagree with it.

The exponent form needs a moment of thought, because the search for a non-zero digit covers the whole text, including the exponent. A non-zero finite value has a non-zero leading digit in its mantissa, so -0.00001 with two decimals and the letter 'E' still gives "-1.00E-005". Its exponent sign is untouched, since the minus for the number goes in at the very front. The mantissa is all zeros only for zero itself, and then the exponent is zero too, so "-0.00E+000" becomes "0.00E+000" and the search cannot be misled by exponent digits.

Non-finite values must be handled before the magnitude is taken, otherwise negative infinity would lose its sign. FormatNarrow therefore keeps the std::isfinite check first and still returns the result of NonFinite with the original value. A negative zero compares as not below zero, so WithSign receives false for it and adds nothing, which is the wanted result. The + 0.0 in the branch without decimals is no longer needed, because the rounded magnitude cannot be a negative zero.

Two comments have to follow. The one about the buffer in ToChars counts a sign in the longest fixed text, and that is no longer true once ToChars receives only magnitudes; the 400 characters remain ample. The comment at the top says the rounding matches printf, which still holds, but the treatment of the sign now differs, and the next person comparing output against printf should find that stated there.

As for callers, elevations on a surface are drawn with yqFormatRealTrim at three decimals, and an export writes numbers through yqFormatRealA at three and five decimals. Both can now write "0.0" where they wrote "-0.0". The two texts are numerically equal, so a reader of the export probably takes them the same way, but it still has to be checked that no comparison of exported text relies on the old sign. The signatures stay as they are, so no call needs to be touched.

A test should pin -0.001 with two decimals untrimmed, trimmed with ".0" kept, and trimmed without the point, expecting "0.00", "0.0" and "0". It should cover negative zero in fixed and exponent notation, and a value just large enough to survive, such as -0.006 with two decimals, which must still give "-0.01". Negative infinity and a negative number with a negative exponent belong there too, since those are the signs a careless version of this change would lose.

@@ -1,5 +1,6 @@
 // Real numbers as text, built on std::to_chars, which rounds the exact binary value of the double
-// as printf does but depends on no locale.
+// as printf does but depends on no locale. Unlike printf, a number whose written digits are all zero
+// gets no minus sign, be it a negative zero or a small negative value that rounds to zero.
 #include "engine/base/yqformat.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Puts the minus sign before the digits of a negative value, unless they are all zero: the sign
+// follows what is written, so -0.001 with two decimals is "0.00". The exponent form needs no case of
+// its own, since its mantissa is all zeros only for zero, whose exponent is zero too.
+std::string WithSign(std::string digits, bool negative)
+{
+    if (negative && digits.find_first_of("123456789") != std::string::npos)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
 std::string NonFinite(double value)
 {
     if (std::isnan(value))
@@ -16,11 +27,13 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-std::string ToChars(double value, std::chars_format format, int precision)
+// Takes the value without its sign, which can only be decided once the digits are known.
+std::string ToChars(double magnitude, std::chars_format format, int precision)
 {
-    // The longest fixed text of a double: 309 integer digits, a sign, a point and 8 decimals.
+    // The longest fixed text of a magnitude: 309 integer digits, a point and 8 decimals.
     std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
     if (result.ec != std::errc())
         return {};
     return std::string(buffer.data(), result.ptr);
@@ -38,19 +51,18 @@
         text.insert(e + 2, 3 - digits, '0');
 }
 
-std::string FormatNarrow(double value, int decimals, bool trim, bool keepPointZero, char letter, char separator)
+// The text of a finite value without its sign, with a '.' as the point.
+std::string FormatMagnitude(double magnitude, int decimals, bool trim, bool keepPointZero, char letter)
 {
-    if (!std::isfinite(value))
-        return NonFinite(value);
     if (decimals <= 0)
-        return ToChars(std::round(value) + 0.0, std::chars_format::fixed, 0);
+        return ToChars(std::round(magnitude), std::chars_format::fixed, 0);
     decimals = std::min(decimals, kFormatMaxDecimals);
     std::string text;
     if (letter == 'E' || letter == 'e') {
-        text = ToChars(value, std::chars_format::scientific, decimals);
+        text = ToChars(magnitude, std::chars_format::scientific, decimals);
         WidenExponent(text, letter);
     } else {
-        text = ToChars(value, std::chars_format::fixed, decimals);
+        text = ToChars(magnitude, std::chars_format::fixed, decimals);
         if (trim) {
             size_t end = text.size();
             while (end > 1 && text[end - 1] == '0')
@@ -64,6 +76,16 @@
             }
         }
     }
+    return text;
+}
+
+// The sign comes last, when rounding and trimming have settled the digits.
+std::string FormatNarrow(double value, int decimals, bool trim, bool keepPointZero, char letter, char separator)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
+    const std::string digits = FormatMagnitude(std::fabs(value), decimals, trim, keepPointZero, letter);
+    std::string text = WithSign(digits, value < 0);
     for (char& c : text)
         if (c == '.' || c == ',')
             c = separator;
